When a chat command's payload comes out wrong, the chat sender tests do not say where. gtest prints only the first 32 elements of each payload vector, while the whisper text starts at offset 34 and the reason fields are 129 bytes long, so a failure can show two identical prefixes. A failed payload comparison should state the first wrong offset, the field it lies in, both values and both lengths. The refused-lines test should also verify that the one whisper received is the one meant to be sent, because today it only counts packets.

The comment on Bytes promises that the expected payload is built by hand "so a mismatch shows the exact byte". The comparison that should deliver this is EXPECT_EQ(got[i].payload, cases[i].payload), which compares two vectors of uint8_t. gtest prints at most the first 32 elements of a container and then an ellipsis. The promise therefore holds only for differences in the first 32 bytes.

Most of the interesting bytes lie after that point. In the whisper case the two 17-byte name fields take offsets 0 to 33, so "hello" starts at offset 34 and is never printed. The /ban payload is 17 + 2 + 129 = 148 bytes, and a /notice payload is 4 + 129 = 133 bytes. The padding and the end of those 129-byte fields are exactly what the table is meant to pin down.

The long notice shows this best. Its line is 127 'n' characters followed by one two-byte character, and the expected payload is U32(0) and the 127 'n' in a 129-byte field. Suppose the sender kept the first byte of that character, whose value is 176. The only wrong byte would be at offset 131, and today's output would print 32 equal bytes on each side and stop.

With the new comparison, the same fault reads "payload offset 131 (byte 127 of field 2, 129 bytes long): got 176, want 0; 133 bytes received, 133 expected". That sentence points straight at the character cut. Nobody has to rerun the test with extra printing to learn it.

To name a field, the comparison needs to know where the fields begin. Bytes already has that knowledge for a moment, because each call to Text, Str, U16 or U32 appends one field at the current end of b. I record b.size() in a second vector, starts, at the top of each of the four methods. The calls in the table keep their arguments, and the bytes they build stay the same.

I considered giving each field a name, such as a sender or a reason, as an extra argument. The message would read a little better, but every builder call would grow, and a wrong name would mislead more than a number does. A field number, its length and the position inside it are enough to find the matching call in the table line, and the line itself is already in the SCOPED_TRACE. Field numbers count from 1 and byte positions from 0, and the comment on Where says so.

I also considered printing both payloads in full, as a hex dump. That would show all 148 bytes of a /ban payload twice and leave the reader to find the difference. Since std::mismatch finds the first difference directly, I prefer one sentence with the answer. Only the first difference is reported, because later ones are often just the result of a shift that began there.

The comparison becomes a function, SamePayload, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This is gtest's own way to attach an explanation to a predicate, and it keeps the check non-fatal, so the remaining cases of the loop still run. The cases array now has to hold a whole Bytes instead of only its vector, which is why the table lines lose their trailing .b. The ids, the texts and the expected bytes do not change.

Lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so I report success only when both ranges are exhausted. If the received payload is too short, the offset is its length and the received value is shown as "nothing". If it is too long, the offset lies beyond every expected field, so Where answers "past the last field" and does not index into starts.

Where finds the field with std::upper_bound over starts, taking the last field that begins at or before the offset. For the /ban layout the starts are 0, 17 and 19. Offset 16 is therefore still byte 16 of field 1, and offset 17 is byte 0 of field 2. These two neighbours are the obvious place for an off-by-one error.

The second weakness is in NothingToSendAndClosedConnection. The script contains a single Expect(PK_WHISPER), and the test then requires that Received() holds one packet. The comment concludes that only the last whisper reached the server. The fake server, however, holds packets that arrive while no step runs for the next step, so a leaked earlier whisper would satisfy the one step, and the real one would most likely go unnoticed.

Take "/w [gm]ME12 hi", the whisper to oneself. If it were sent by mistake, its id would be PK_WHISPER and the count would most likely still be 1, so the present check would pass. With the payload compared against the own nickname, "abcd" and "sent", the second field would begin with '[' instead of 'a', and the check would fail at offset 17 with got 91, want 97. Because one connection delivers packets in order, seeing "sent" in the first packet also shows that none of the three earlier lines went out before it. The layout I expect there is the one the first table case already uses.

The explanation itself deserves tests, since it matters only when something else is broken, and a wrong offset would send the reader to the wrong field. They need neither a server nor a client: they build the /ban layout, alter a copy and compare the message text. One test covers an equal payload, a fault at offset 40 with a second one at 147, and the two sides of the boundary at 17. The other covers a payload cut to 130 bytes and one with an extra byte at offset 148.

Everything stays within the test code, so no sender or server behaviour is affected. The existing size checks on the whisper and the guild line remain as they are. The only new include is <algorithm>, for std::mismatch and std::upper_bound. I also reword the comment on Bytes, so that it credits the exact byte to the comparison that really reports it.

@@ -1,6 +1,7 @@
 // Every chat command's message reaches the server byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/ChatInputProcess.h"
@@ -14,32 +15,61 @@
 
 namespace {
 
-// Builds the expected payload by hand, so a mismatch shows the exact byte. Text pads or cuts to a
-// fixed field with zeros, and a string as long as the field keeps no NUL. Str appends a NUL-ended
-// text of any length. U16 and U32 put the low byte first.
+// Builds the expected payload by hand, one field per call, so that SamePayload can name the exact
+// byte of a mismatch. Text pads or cuts to a fixed field with zeros, and a string as long as the
+// field keeps no NUL. Str appends a NUL-ended text of any length. U16 and U32 put the low byte
+// first.
 struct Bytes {
     std::vector<uint8_t> b;
+    std::vector<size_t> starts;  // the offset in b at which each field begins
     Bytes& Text(const std::string& s, size_t field) {
+        starts.push_back(b.size());
         std::vector<uint8_t> f(field, 0);
         std::memcpy(f.data(), s.data(), std::min(s.size(), field));
         b.insert(b.end(), f.begin(), f.end());
         return *this;
     }
     Bytes& Str(const std::string& s) {
+        starts.push_back(b.size());
         b.insert(b.end(), s.begin(), s.end());
         b.push_back(0);
         return *this;
     }
     Bytes& U16(uint16_t v) {
+        starts.push_back(b.size());
         b.push_back(static_cast<uint8_t>(v));
         b.push_back(static_cast<uint8_t>(v >> 8));
         return *this;
     }
     Bytes& U32(uint32_t v) {
+        starts.push_back(b.size());
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
         return *this;
     }
+    // The field that holds the byte at an offset. Fields count from 1, the bytes in one from 0.
+    std::string Where(size_t at) const {
+        if (at >= b.size()) return "past the last field";
+        const size_t n = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+        const size_t begin = starts[n - 1];
+        const size_t end = n < starts.size() ? starts[n] : b.size();
+        return "byte " + std::to_string(at - begin) + " of field " + std::to_string(n) + ", " +
+               std::to_string(end - begin) + " bytes long";
+    }
 };
+
+// Compares a received payload with the expected one and describes the first difference. gtest prints
+// only the first 32 elements of a vector, which is less than most payloads here.
+::testing::AssertionResult SamePayload(const std::vector<uint8_t>& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.b.begin(), want.b.end());
+    if (at.first == got.end() && at.second == want.b.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at.second - want.b.begin());
+    const auto value = [offset](const std::vector<uint8_t>& v) {
+        return offset < v.size() ? std::to_string(v[offset]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "payload offset " << offset << " (" << want.Where(offset) << "): got " << value(got) << ", want "
+           << value(want.b) << "; " << got.size() << " bytes received, " << want.b.size() << " expected";
+}
 
 // Each test here sends through a real client connected to the fake server. The own nickname is
 // changed so that the whisper and self-whisper cases have a name with brackets and mixed case to
@@ -72,25 +102,25 @@
     const struct {
         std::string line;
         uint16_t id;
-        std::vector<uint8_t> payload;
+        Bytes payload;
     } cases[] = {
-        {"/w abcd hello", PK_WHISPER, Bytes().Text(me, 17).Text("abcd", 17).Str("hello").b},
-        {"/killgame 12 bad game", PK_CMD_KILLGAME, Bytes().U16(12).Text("bad game", 129).b},
-        {"/ban xyzw 3 cheating", PK_CMD_BAN, Bytes().Text("xyzw", 17).U16(3).Text("cheating", 129).b},
-        {"/usersearch xyzw", PK_CMD_USERSEARCH, Bytes().Text("xyzw", 17).b},
-        {"/report xyzw spam", PK_CMD_REPORT, Bytes().Text("xyzw", 17).Text("spam", 129).b},
-        {"/roomcry 5 hurry", PK_CMD_ROOMCRY, Bytes().U16(5).Text("hurry", 129).b},
-        {"/chatoff xyzw rude", PK_CMD_CHATOFF, Bytes().Text("xyzw", 17).Text("rude", 129).b},
-        {"/chaton xyzw ok", PK_CMD_CHATON, Bytes().Text("xyzw", 17).Text("ok", 129).b},
-        {"/notice restart soon", PK_NOTICE, Bytes().U32(0).Text("restart soon", 129).b},
-        {"/currentuser", PK_CMD_CURRENTUSER, Bytes().U32(0).b},
-        {"/banoff xyzw sorry", PK_CMD_BANOFF, Bytes().Text("xyzw", 17).Text("sorry", 129).b},
-        {"/fa abcd", PK_FRIEND_ADD, Bytes().Text(me, 17).Text("abcd", 17).b},
-        {"/sq wxyz", PK_BLOCK_ADD, Bytes().Text(me, 17).Text("wxyz", 17).b},
-        {"/g hi all", PK_GUILD_CHAT, Bytes().U32(0).U16(0).U32(0x01020304).Text(me, 34).Str("hi all").b},
+        {"/w abcd hello", PK_WHISPER, Bytes().Text(me, 17).Text("abcd", 17).Str("hello")},
+        {"/killgame 12 bad game", PK_CMD_KILLGAME, Bytes().U16(12).Text("bad game", 129)},
+        {"/ban xyzw 3 cheating", PK_CMD_BAN, Bytes().Text("xyzw", 17).U16(3).Text("cheating", 129)},
+        {"/usersearch xyzw", PK_CMD_USERSEARCH, Bytes().Text("xyzw", 17)},
+        {"/report xyzw spam", PK_CMD_REPORT, Bytes().Text("xyzw", 17).Text("spam", 129)},
+        {"/roomcry 5 hurry", PK_CMD_ROOMCRY, Bytes().U16(5).Text("hurry", 129)},
+        {"/chatoff xyzw rude", PK_CMD_CHATOFF, Bytes().Text("xyzw", 17).Text("rude", 129)},
+        {"/chaton xyzw ok", PK_CMD_CHATON, Bytes().Text("xyzw", 17).Text("ok", 129)},
+        {"/notice restart soon", PK_NOTICE, Bytes().U32(0).Text("restart soon", 129)},
+        {"/currentuser", PK_CMD_CURRENTUSER, Bytes().U32(0)},
+        {"/banoff xyzw sorry", PK_CMD_BANOFF, Bytes().Text("xyzw", 17).Text("sorry", 129)},
+        {"/fa abcd", PK_FRIEND_ADD, Bytes().Text(me, 17).Text("abcd", 17)},
+        {"/sq wxyz", PK_BLOCK_ADD, Bytes().Text(me, 17).Text("wxyz", 17)},
+        {"/g hi all", PK_GUILD_CHAT, Bytes().U32(0).U16(0).U32(0x01020304).Text(me, 34).Str("hi all")},
         // A long notice is cut to its field on a character boundary.
         {"/notice " + std::string(127, 'n') + platform::Utf8ToCp949("가"), PK_NOTICE,
-         Bytes().U32(0).Text(std::string(127, 'n'), 129).b},
+         Bytes().U32(0).Text(std::string(127, 'n'), 129)},
     };
     // The guild line needs membership, and the guild id set here is what appears as 0x01020304
     // inside the guild-chat payload.
@@ -112,7 +142,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(got[i].id, cases[i].id);
-        EXPECT_EQ(got[i].payload, cases[i].payload);
+        EXPECT_TRUE(SamePayload(got[i].payload, cases[i].payload));
     }
     // 40 bytes in total: two 17-byte name fields make 34, and "hello" with its NUL makes 6.
     EXPECT_EQ(got[0].payload.size(), 35u + 5u);
@@ -134,9 +164,11 @@
     EXPECT_EQ(Type("/g    "), nullptr);
     EXPECT_EQ(Type("/w abcd sent"), nullptr);
     ASSERT_TRUE(server.WaitIdle());
-    // Only the last whisper reached the server, so the three lines before it were refused without
-    // sending.
-    ASSERT_EQ(server.Received().size(), 1u);
+    // The script takes one packet, whichever whisper comes first. Its payload shows that it is the
+    // last whisper, so the three lines before it were refused without sending.
+    const std::vector<FakePacket> got = server.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(SamePayload(got[0].payload, Bytes().Text(session.nickname, 17).Text("abcd", 17).Str("sent")));
     // Those refusals also add no line to the chat list.
     EXPECT_TRUE(list.ItemCount() == 0);
     // A send on a closed connection turns the line into the error record.
@@ -150,4 +182,42 @@
     EXPECT_EQ(r->text, "CHAT_SEND_ERROR");
 }
 
+// The description of a mismatch, on the layout of a ban: fields at 0, 17 and 19, 148 bytes in total.
+TEST(ChatSendPayloadReport, NamesTheFirstWrongByteAndItsField) {
+    const Bytes want = Bytes().Text("xyzw", 17).U16(3).Text("cheating", 129);
+    EXPECT_TRUE(SamePayload(want.b, want));
+    // Of two wrong bytes the first is named, also past the part of a vector that gtest prints.
+    std::vector<uint8_t> got = want.b;
+    got[40] = 7;
+    got[147] = 7;
+    EXPECT_STREQ(SamePayload(got, want).message(),
+                 "payload offset 40 (byte 21 of field 3, 129 bytes long): got 7, want 0; "
+                 "148 bytes received, 148 expected");
+    // The last byte of one field and the first byte of the next.
+    got = want.b;
+    got[16] = 1;
+    EXPECT_STREQ(SamePayload(got, want).message(),
+                 "payload offset 16 (byte 16 of field 1, 17 bytes long): got 1, want 0; "
+                 "148 bytes received, 148 expected");
+    got = want.b;
+    got[17] = 4;
+    EXPECT_STREQ(SamePayload(got, want).message(),
+                 "payload offset 17 (byte 0 of field 2, 2 bytes long): got 4, want 3; "
+                 "148 bytes received, 148 expected");
+}
+
+TEST(ChatSendPayloadReport, NamesWhereAWrongLengthBegins) {
+    const Bytes want = Bytes().Text("xyzw", 17).U16(3).Text("cheating", 129);
+    std::vector<uint8_t> got = want.b;
+    got.resize(130);
+    EXPECT_STREQ(SamePayload(got, want).message(),
+                 "payload offset 130 (byte 111 of field 3, 129 bytes long): got nothing, want 0; "
+                 "130 bytes received, 148 expected");
+    got = want.b;
+    got.push_back(9);
+    EXPECT_STREQ(SamePayload(got, want).message(),
+                 "payload offset 148 (past the last field): got 9, want nothing; "
+                 "149 bytes received, 148 expected");
+}
+
 }  // namespace
